When the page table test fails, its output does not say whether the file was read whole or fed in pieces. If the page counts differ, it also does not say how far the two tables agree. Make both clear in the failure output, so that a reader fault can be located quickly.

ExpectSamePages is a shared helper, and the test calls it both for the table from ReadPageTable and for the pages collected through PageWalker. GoogleTest reports the line of the failing assertion, which is inside the helper, so a failure reads the same for either call. The count check is also thin: ASSERT_EQ on the two sizes returns from the helper before the loop compares any page, so a single lost page leaves only two numbers.

For the first problem I use SCOPED_TRACE at the call sites instead of passing a label into the helper, because the helper's signature then stays as it is. The trace for the whole file needs its own block, otherwise it would still be active during the walk in pieces. The trace for the pieces goes before the walker is declared and lasts to the end of the test, so it also covers the checks made while feeding.

For the count I work out how many leading pages have the expected offset, shift included, and attach that number to the ASSERT_EQ. Turning the assertion into an EXPECT and comparing the common pages would be the obvious alternative, but after one missing page each later page is compared with the wrong neighbour, which buries the useful line in noise. The assertion therefore stays fatal. The counting loop has to stop at the end of the shorter table, since it runs before the sizes are known to match.

Suppose ten pages are written and the reader misses the one at index 3. Today the output gives sizes 9 and 10 and nothing more. With the change it adds that the offsets agree on the first 3 pages, and the trace names the way of reading. If only the last page is missing, the number is 9; if an extra page follows all ten, it is 10. A sound reader passes exactly as before, so no new test case is needed.

@@ -49,7 +49,15 @@
 
 void ExpectSamePages(const std::vector<support::PageInfo>& found,
                      const std::vector<support::PageInfo>& written, size_t shift) {
-  ASSERT_EQ(found.size(), written.size());
+  // The pages at the start whose offsets agree: when the counts differ, this
+  // tells where the tables part, which the counts alone do not.
+  size_t same = 0;
+  while (same < found.size() && same < written.size() &&
+         found[same].offset == written[same].offset + shift) {
+    ++same;
+  }
+  ASSERT_EQ(found.size(), written.size())
+      << "the offsets agree on the first " << same << " pages";
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].offset, written[i].offset + shift) << i;
     EXPECT_EQ(found[i].size, written[i].size) << i;
@@ -70,8 +78,12 @@
   file.insert(file.end(), written.bytes.begin(), written.bytes.end());
   file.insert(file.end(), {'O', 'g', 'g', 'S', 0});  // the start of a page, cut
 
-  ExpectSamePages(support::ReadPageTable(file), written.pages, junk.size());
+  {
+    SCOPED_TRACE("the file read whole");
+    ExpectSamePages(support::ReadPageTable(file), written.pages, junk.size());
+  }
 
+  SCOPED_TRACE("the file fed in pieces of 100 bytes");
   support::PageWalker walker;
   std::vector<support::PageInfo> found;
   support::PageInfo info;
